When an agent colours its error output, the lines kept for the report of its exit still hold the raw terminal escape sequences. The user then sees fragments such as "[31m" around the actual reason, and a line with just a colour reset takes one of the few places. The kept lines should hold the readable text without colour codes, other terminal sequences or lines that are blank without them.

keep_stderr_line takes one line of the agent's error output, strips a trailing carriage return, returns if core::trim leaves nothing, and stores the result of core::to_valid_utf8 in stderr_tail_. None of these steps touches escape sequences, because ESC is a valid one-byte character in UTF-8 and is not white space. The tail exists for the report of the agent's exit, which is probably shown as plain text, so colour codes there are pure noise.

Two inputs show the effect. For "\x1b[31mError: bad key\x1b[0m" the present lines store the whole string, codes included, whereas the new lines store "Error: bad key". For a line that is just "\x1b[0m", core::trim returns the four bytes unchanged today, so the line is stored and counts towards kStderrLines, which is 20. With the new lines the text is empty before the blank test, so nothing is stored and no older line is pushed out. That is why the sequences have to go before the blank test and not merely before push_back.

The core library has without_control_characters, but it drops single characters: it would remove the ESC and leave "[31m" and "[0m" in the text. Asking the agent not to use colours through an environment variable depends on each agent honouring it, and it changes what the agent runs with. A small scanner next to the stderr constants keeps the matter where the text is stored. I prefer it to std::regex, because the grammar is short and a loop over bytes is easy to check.

The scanner covers three forms. A sequence that starts with ESC and "[" has middle bytes from space to "?" and then one final byte. Other short sequences, such as "\x1b(B", have middle bytes from space to "/" and then a final byte. One that starts with ESC and "]", used for window titles and hyperlinks, runs to BEL or to the next ESC. In the last case the ESC is left in place, so the closing ESC and backslash are consumed on the next turn as a short sequence, and the visible text of a hyperlink survives. Bytes of multi-byte characters fall outside these ranges whether char is signed or not, so a Chinese message after a colour code stays whole.

A line may be cut at kStderrLineBytes, so a sequence can stop in the middle. Every index is checked against line.size(), and an unfinished sequence at the end is simply dropped, for example "text\x1b[3" gives "text". The UTF-8 repair still runs last, on the stripped text. A test should pin down a coloured line, a line that is just a reset between two real lines, a hyperlink whose label remains, a cut sequence at the end, and a plain line that comes through unchanged.

@@ -44,6 +44,38 @@
 // What is kept of the agent's error output for the report of its exit.
 constexpr size_t kStderrLines = 20;
 constexpr size_t kStderrLineBytes = 1000;
+
+// `line` without its terminal escape sequences (colours, cursor moves, window
+// titles, hyperlinks): the report is plain text and would show their remains.
+// A sequence cut off by the end of the line is dropped up to there.
+std::string without_escape_sequences(std::string_view line) {
+    std::string text;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '\x1b') {
+            text += line[i++];
+            continue;
+        }
+        ++i;
+        if (i < line.size() && line[i] == ']') {
+            // A title or a link runs to BEL or to ESC and a backslash; that ESC is left for the
+            // next turn, which takes the pair as a short sequence.
+            while (i < line.size() && line[i] != '\a' && line[i] != '\x1b') ++i;
+            if (i < line.size() && line[i] == '\a') ++i;
+            continue;
+        }
+        // Any other sequence is a run of middle bytes and one final byte. After "[" the middle
+        // bytes include digits and ";", as in "[1;31m"; without it they end at "/", as in "(B".
+        char last_middle = '/';
+        if (i < line.size() && line[i] == '[') {
+            ++i;
+            last_middle = '?';
+        }
+        while (i < line.size() && line[i] >= ' ' && line[i] <= last_middle) ++i;
+        if (i < line.size() && line[i] >= '0' && line[i] <= '~') ++i;
+    }
+    return text;
+}
 
 std::string first_cause(const core::Error& error) {
     // Takes the last entry of the list of causes. The empty check must come first, because
@@ -330,8 +362,10 @@
 // character.
 void Session::keep_stderr_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (core::trim(line).empty()) return;
-    stderr_tail_.push_back(core::to_valid_utf8(line));
+    // Stripped before the blank test, so a line that only resets the colour counts as blank.
+    std::string text = without_escape_sequences(line);
+    if (core::trim(text).empty()) return;
+    stderr_tail_.push_back(core::to_valid_utf8(text));
     // The oldest line goes first: the 21st line kept pushes out the 1st.
     if (stderr_tail_.size() > kStderrLines) stderr_tail_.pop_front();
 }
